Drawing a sprite's shapes costs far more than the shapes warrant. For each shape, the rasterizer samples the whole picture, even if the shape covers a small corner of it. For a rotated shape, it also works out the same sine and cosine again at each sample. Sprites with several small or rotated shapes therefore take needlessly long to draw. The work for a shape should follow the area it can cover, and its fixed values should be computed once per drawing. The pixels must stay as they are, and ShapeContains must keep its signature and its answers.

The cost comes from two places that multiply each other. RasterizeShapes loops over y from 0 to h and x from 0 to w for each shape, and inside that it makes 16 containment tests per pixel. Each test starts in ToLocal, which computes std::cos and std::sin whenever the rotation is not zero, although neither depends on the point. The half sizes hw and hh, and the limited corner radius of a rounded rect, are likewise derived again at each sample.

Take a circle with center (0.5, 0.5) and size (0.25, 0.25) in a 128 by 128 picture. Today it visits 16384 pixels and makes 262144 containment tests, nearly all of which miss. If the same shape has a rotation, each of those tests also pays for a sine and a cosine. A pixel with no hits goes straight to the `continue`, so it contributes nothing. Leaving out pixels that cannot have hits is therefore safe for the output.

I want two things: the constant values computed once, and loops limited to the pixels near the shape. For the first, a small PreparedShape holds a reference to the SpriteShape, the half sizes, the limited radius, and the cosine and sine. Prepare fills it, and an internal Contains does the tests with it. ShapeContains becomes a thin wrapper that prepares the shape and calls Contains, so outside callers keep the same function, while the rasterizer prepares once per shape.

Caching the sine and cosine in SpriteShape itself would be the obvious alternative, but that struct is reflected content with public fields. Cached values there would go stale whenever someone sets rotation, and the struct belongs to another file. A local value that lives for one pass of the shape loop has no such problem. It does hold a reference, but the shape is an element of the list being iterated, or the argument of ShapeContains, so it outlives the prepared value in both cases.

For the second part, PixelsNear computes an upright box in sprite units and converts it to pixel ranges. For rects, rounded rects and circles, the half extents are hw * |c| + hh * |sn| across and hw * |sn| + hh * |c| upwards. This is the exact box of the rotated rectangle, and it is merely generous for an ellipse. A ring uses its radius in both directions, since its outer edge is set by radius and not by size. A polygon takes the minimum and maximum of its points, because center and rotation do not apply to it.

The rotation has to enter the box, or corners would be cut off. A square of size (0.5, 0.5) turned by 45 degrees reaches about 0.354 from its center, not 0.25. In a 128 pixel picture, the new lines visit columns 17 up to but excluding 111. A box built from the plain half sizes would cover only columns 32 to 96 before any margin, and the left and right tips would vanish.

For the circle above, the box runs from 0.375 to 0.625 on both axes, which is 48 to 80 in pixels. With one spare pixel on each side, the loops run from 47 up to but excluding 81. That is 34 by 34, or 1156 pixels and 18496 tests instead of 262144. A shape that fills the picture gains nothing from the box, but a rotated one still saves the repeated trigonometry.

The spare pixel guards against float rounding. The samples and the box edges are computed along different paths, so a sample exactly on an edge could otherwise fall just outside the range. With the picture limited to 1024 pixels a side, one pixel is at least about 0.001 sprite units, which is far above float error for ordinary sprite coordinates. The box decides nothing about coverage; it only chooses which pixels get tested, and Contains still answers for each of the 16 samples. The vertical axis needs care, because row 0 is the top while sprite units rise from the bottom. The first row therefore comes from 1 - hi.y and the last from 1 - lo.y.

Converting a float to an int is undefined when the value does not fit, so the range must be limited before the cast. I use std::fmax and std::fmin for this instead of Clamp, because Clamp returns a NaN unchanged. With fmax applied first for the lower end and fmin first for the upper end, a NaN turns into 0 and w or h respectively. A box edge that comes out as NaN thus falls back to the picture's edge, where the loop starts or ends today. A shape entirely beyond the picture gets an empty or one-pixel-wide range at the edge, and the loop simply finds no hits.

To keep the pixels the same, I leave the arithmetic of the tests alone. ToLocal still returns the plain difference when rotation is zero, and otherwise it uses the same two expressions with the stored cosine and sine. The rounded rect reads the stored radius, which is the same Clamp of s.radius against the smaller half size. Shapes are still blended in list order, which matters because later ones go over earlier ones. An empty points list must not be indexed, so PixelsNear takes a polygon's bounds from its points only when there are some.

The caller in the UI system passes the resolved shapes with a width and height and gets a byte buffer back, so nothing changes there. A direct ShapeContains call now computes a sine and cosine even for an unrotated shape. I accept that, since the heavy user is the rasterizer, and a branch in Prepare would add code for little benefit.

A test should compare the buffer with a plain reference that calls ShapeContains at all 16 samples of every pixel. It should cover each ShapeKind, a rotated rect whose tips pass its unrotated box, and shapes partly and wholly outside the picture. A picture with unequal width and height would catch swapped axes, and an off-center shape would catch a mistake in the vertical flip. A polygon with no points should leave the buffer empty. I would avoid asserting on timings, because equal bytes are the property that has to hold.

@@ -1,5 +1,6 @@
 /*
- * Paints shapes into a pixel buffer by testing 16 sample points in each pixel against each shape.
+ * Paints shapes into a pixel buffer by testing 16 sample points in each pixel near a shape against
+ * that shape. Pixels outside the shape's bounding box are passed over, as they cannot be hit.
  * The share of samples inside scales the shape's alpha, and the result is blended over the shapes
  * before it in the list. Blending stays in premultiplied floats and is rounded to bytes once at
  * the end, so stacked shapes do not gather rounding errors.
@@ -12,14 +13,28 @@
 namespace engine {
 
 namespace {
-Vector2 ToLocal(const SpriteShape& s, Vector2 p) {
-    Vector2 d = p - s.center;
-    if (s.rotation == 0) return d;
+// A shape with the values that are the same for every point tested against it. It only refers to the
+// shape, which has to outlive it.
+struct PreparedShape {
+    const SpriteShape& s;
+    float hw, hh; // half the size, never negative
+    float r;      // corner radius of a rounded rect
+    float c, sn;  // cosine and sine of the turn applied to points
+};
+
+PreparedShape Prepare(const SpriteShape& s) {
+    float hw = std::fabs(s.size.x) * 0.5f, hh = std::fabs(s.size.y) * 0.5f;
     // The point turns the opposite way to the shape, so the tests that follow can treat the shape
     // as unrotated.
     float a = -s.rotation * kDeg2Rad;
-    float c = std::cos(a), sn = std::sin(a);
-    return {d.x * c - d.y * sn, d.x * sn + d.y * c};
+    // The radius is limited to half the shorter side, so that the corner arcs cannot overlap.
+    return {s, hw, hh, Clamp(s.radius, 0.0f, std::min(hw, hh)), std::cos(a), std::sin(a)};
+}
+
+Vector2 ToLocal(const PreparedShape& shape, Vector2 p) {
+    Vector2 d = p - shape.s.center;
+    if (shape.s.rotation == 0) return d;
+    return {d.x * shape.c - d.y * shape.sn, d.x * shape.sn + d.y * shape.c};
 }
 
 bool InPolygon(const std::vector<Vector2>& pts, Vector2 p) {
@@ -34,17 +49,16 @@
     }
     return inside;
 }
-} // namespace
 
-bool ShapeContains(const SpriteShape& s, Vector2 p) {
-    Vector2 l = ToLocal(s, p);
-    float hw = std::fabs(s.size.x) * 0.5f, hh = std::fabs(s.size.y) * 0.5f;
+bool Contains(const PreparedShape& shape, Vector2 p) {
+    const SpriteShape& s = shape.s;
+    Vector2 l = ToLocal(shape, p);
+    float hw = shape.hw, hh = shape.hh;
     switch (s.kind) {
     case ShapeKind::Rect:
         return std::fabs(l.x) <= hw && std::fabs(l.y) <= hh;
     case ShapeKind::RoundedRect: {
-        // Limited to half the shorter side, so that the corner arcs cannot overlap.
-        float r = Clamp(s.radius, 0.0f, std::min(hw, hh));
+        float r = shape.r;
         float qx = std::fabs(l.x) - (hw - r), qy = std::fabs(l.y) - (hh - r);
         // The arc decides only beyond both inner edges. In a unit square with radius 0.2, the
         // offset (0.45, 0.45) gives qx = qy = 0.15, and 0.045 exceeds 0.04, so it is outside.
@@ -69,6 +83,42 @@
     return false;
 }
 
+struct PixelBox {
+    int x0, x1, y0, y1; // x1 and y1 are one past the last pixel
+};
+
+// The pixels a shape may touch, with one to spare on each side against rounding.
+PixelBox PixelsNear(const PreparedShape& shape, int w, int h) {
+    const SpriteShape& s = shape.s;
+    // Half the extents of the upright box around the rotated one.
+    float c = std::fabs(shape.c), sn = std::fabs(shape.sn);
+    Vector2 e{shape.hw * c + shape.hh * sn, shape.hw * sn + shape.hh * c};
+    if (s.kind == ShapeKind::Ring) e = {s.radius, s.radius};
+    Vector2 lo = s.center - e, hi = s.center + e;
+    if (s.kind == ShapeKind::Polygon && !s.points.empty()) {
+        lo = hi = s.points[0];
+        for (Vector2 p : s.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    // The limits come before the casts, which are undefined for values that do not fit an int. fmin
+    // and fmax also replace a NaN, so that it widens the box to the picture's edge.
+    auto first = [](float v, int n) {
+        return static_cast<int>(std::fmin(std::fmax(std::floor(v * n) - 1, 0.0f), static_cast<float>(n)));
+    };
+    auto last = [](float v, int n) {
+        return static_cast<int>(std::fmax(std::fmin(std::ceil(v * n) + 1, static_cast<float>(n)), 0.0f));
+    };
+    // Row 0 is the top, so the upper edge gives the first row.
+    return {first(lo.x, w), last(hi.x, w), first(1.0f - hi.y, h), last(1.0f - lo.y, h)};
+}
+} // namespace
+
+bool ShapeContains(const SpriteShape& s, Vector2 p) {
+    return Contains(Prepare(s), p);
+}
+
 std::vector<uint8_t> RasterizeShapes(const std::vector<SpriteShape>& shapes, int w, int h) {
     // The buffer has the clamped dimensions, so a caller asking for more than 1024 must expect
     // fewer pixels.
@@ -77,16 +127,18 @@
     std::vector<float> acc(static_cast<size_t>(w) * h * 4, 0.0f); // premultiplied
     constexpr int kSub = 4;
     for (const SpriteShape& s : shapes) {
+        const PreparedShape shape = Prepare(s);
+        const PixelBox box = PixelsNear(shape, w, h);
         Color c = s.color;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSub; ++sy)
                     for (int sx = 0; sx < kSub; ++sx) {
                         // Samples sit at the middles of a 4×4 grid; y is flipped because row 0 is
                         // the top while sprite units rise from the bottom.
                         Vector2 p{(x + (sx + 0.5f) / kSub) / w, 1.0f - (y + (sy + 0.5f) / kSub) / h};
-                        if (ShapeContains(s, p)) hits++;
+                        if (Contains(shape, p)) hits++;
                     }
                 if (!hits) continue;
                 float a = c.a * static_cast<float>(hits) / (kSub * kSub);
